The transpose tests check only a short table of hand-picked block shapes. A kernel that goes wrong for one particular leftover width or height, or only for a mask ending on one particular row, can pass them. The table's blocks are also tiny, so a block the size of a full-screen picture is never copied. Please cover every block from 1 to 33 columns and rows, with aligned and with tightly packed rows, and also screen-sized blocks, for each kernel, store mode and the measured choice. A failure should state the block's dimensions, mask and layout.

The single test loops over `Cases`, fills a cell buffer with random colours, calls `TransposeCells` and compares each element of the pixel buffer with an index calculation. That comparison is strong, because it also looks at the elements outside the block. The weak part is its input: a shape that has no entry in `Cases` is not tested for any kernel.

The comment above the table names the sizes that matter, the ragged edges left over from 4, 8 and 16. A kernel built from such tiles can take a different path for each remainder, in columns and in rows independently. The table's first entries are 16 by 16, 45 by 39 and 33 by 34, and its last ones include 12 by 12, 16 by 9 and 9 by 17. These are sensible samples, but a mistake that needs a remainder of 15 columns together with a whole number of tiles downwards can slip between them.

Size is the second gap. `TransposeCells` without a choice keeps the fastest choice separately for blocks that fit the cache and blocks that do not. The 45 by 39 entry occupies only a few kilobytes, so it says nothing about the second group. A large picture is also where streaming stores are meant to pay off, so it deserves a correctness check with every kernel.

I could simply append more rows to `Cases`, but a hand-written list that covers every remainder in both directions would be long, and a reader could not easily see whether it is complete. Two nested loops from 1 to 33 state the coverage directly. The bound of 33 gives a tile of 16 with each remainder from 0 to 15, and it also includes two such tiles with one element left over. Random shapes would be shorter still, but they would leave it to chance which remainders are reached.

Each small shape comes in two layouts. The first starts on the cache line and uses a pixel stride of 48 elements. That is 192 bytes, or three cache lines, so every row is aligned and streaming stores are possible, and at least 15 elements of padding follow each row to reveal a store that is too wide. The second layout starts one element in and has no padding in either stride, so a kernel has to cope with rows whose alignment changes and with neighbouring rows that touch.

The mask end also has to vary, but a third loop over it would multiply the work for little gain. I take `columns % (rows + 1)` instead. For any row count up to 33, the widths 1 to 33 run through every mask end from 1 to that row count, so the mask stops inside and at the edge of each tile somewhere in the sweep. An unmasked block appears as well for every row count except 33, and the table still has its own masks, including the negative one and the one beyond the block.

Take 31 columns by 16 rows as an example. The present loop tests it only if somebody writes it into the table. In the sweep its mask covers 31 % 17 = 14 rows. In the aligned layout the cell stride is 19 and the pixel buffer has 16 * 48 = 768 elements, of which 496 must show cells and 272 must still hold `Untouched`. In the packed layout the buffer has 497 elements, and only element 0 lies outside the block.

For the large case I use the dimensions the program itself would produce. `CreateView` makes the picture 5 pixels smaller than its area in each direction, so an area of 1920 by 1080 gives 1915 by 1075, and the surface rounds its stride up to 1920. The pixel buffer then holds 1075 * 1920 = 2,064,000 elements, a little over 8 MB, and the cells take about as much again. Whether that exceeds the limit the measured choice uses depends on the processor and on how the limit is defined, so I do not claim it in the comment. I only say that the block is far larger than the small ones.

There are two screen-sized blocks, and the second differs only in its offset of 1, which leaves every row unaligned because the stride is a whole number of cache lines. The pair also matters for the entry without a choice. The first block of a size group is copied by every runnable choice, and later blocks are copied by the one that was kept, so a second block of the same size checks the kept choice on its own.

To share the comparison, I turn the existing body into a fixture function that takes a list of blocks. Its loop and its checks stay as they are, and `Cases` becomes a vector so that it can be passed in. The `ASSERT_EQ` calls then leave only that function on a failure, not the test. This is harmless, because each test calls it once and does nothing afterwards. The generator remains local to the function with seed 7, so the table's blocks get the same cells as today.

The guard against kernels the processor lacks moves into `SetUp`. With several tests, repeating it in each body would invite somebody to forget it, and running an unsupported kernel would end the whole test program. GoogleTest does not run a test's body once `SetUp` has skipped, so one guard is enough. `SetUp` keeps the same message, and the entry without a choice still passes straight through.

A name alone no longer identifies a block, since more than two thousand small ones share two names. The trace therefore has to give the columns, rows, mask, both strides and the offset, which is enough to copy a failing shape into the table. The cost is several million element comparisons for each kernel, most of them from the two large blocks. I accept that for a unit test, and I stop the sweep at 33 because larger shapes would mostly repeat the same tiles and remainders.

@@ -3,7 +3,8 @@
  * with its own choice, and compares the whole pixel buffer with a plain index calculation. Cells
  * are stored column after column and pixels row after row, so cell i * cellStride + j must land at
  * pixel j * pixelStride + i, counted from the block's start. Elements outside the block are
- * compared too, which catches a kernel that stores too wide.
+ * compared too, which catches a kernel that stores too wide. The blocks are a table of chosen
+ * shapes, every small shape in two layouts, and the picture of a window that fills a screen.
  */
 #include "view/cell_transpose.h"
 
@@ -35,7 +36,7 @@
 // Whole tiles, the ragged edges left over from 4, 8 and 16, blocks smaller
 // than one tile, masks that end inside a tile, strides and starts that allow
 // no aligned store.
-const BlockCase Cases[] = {
+const std::vector<BlockCase> Cases = {
     {"whole tiles", 16, 16, 0, 16, 16, 0},
     {"every tile size and its edges", 45, 39, 21, 47, 48, 0},
     {"large tiles unaligned", 33, 34, 17, 40, 48, 1},
@@ -49,27 +50,62 @@
     {"odd pixel stride", 9, 17, 8, 20, 13, 0},
 };
 
+// Every block of 1 to 33 columns and rows: a tile of 16 with each remainder, in both directions.
+// Each comes once with all rows on a cache line and padding after them, and once with no padding
+// at all, starting off the line.
+std::vector<BlockCase> SmallShapes() {
+    constexpr int Largest = 33;
+    constexpr int AlignedStride = 48;  // three cache lines
+    std::vector<BlockCase> shapes;
+    for (int columns = 1; columns <= Largest; ++columns) {
+        for (int rows = 1; rows <= Largest; ++rows) {
+            // Over the widths, the mask of a block with this many rows ends after each of them.
+            const int maskedRows = columns % (rows + 1);
+            shapes.push_back({"small with aligned rows", columns, rows, maskedRows, rows + 3, AlignedStride, 0});
+            shapes.push_back({"small without padding", columns, rows, maskedRows, rows, columns, 1});
+        }
+    }
+    return shapes;
+}
+
+// The picture in an area of 1920 x 1080, far larger than the blocks above. The measured choice is
+// settled by the first block of a size, so the second one shows what the kept choice writes.
+const std::vector<BlockCase> ScreenSized = {
+    {"screen-sized with aligned rows", 1915, 1075, 540, 1080, 1920, 0},
+    {"screen-sized with unaligned rows", 1915, 1075, 540, 1080, 1920, 1},
+};
+
 // A kernel and its stores; the last, no kernel at all: the measured choice.
 struct Way {
     std::optional<TransposeChoice> choice;
 };
 
-class CellTransposeTest : public ::testing::TestWithParam<Way> {};
-
-// Dead cells in rows below maskedRows must come out as MaskColor and other colours unchanged, so a
-// mask of -3 changes nothing and one of 100 covers all 12 rows.
-TEST_P(CellTransposeTest, EveryPixelShowsItsCellAndNothingElseIsWritten) {
-    const std::optional<TransposeChoice> choice = GetParam().choice;
+class CellTransposeTest : public ::testing::TestWithParam<Way> {
+protected:
     // Running a kernel the processor lacks would end the whole test program, so it is skipped. The
     // entry without a choice has nothing to check here.
-    if (choice && !KernelRuns(choice->kernel)) GTEST_SKIP() << "this processor lacks the kernel";
+    void SetUp() override {
+        const std::optional<TransposeChoice> choice = GetParam().choice;
+        if (choice && !KernelRuns(choice->kernel)) GTEST_SKIP() << "this processor lacks the kernel";
+    }
+
+    // Copies each block in the way under test and compares its whole pixel buffer; stops at the
+    // first wrong element.
+    void CheckBlocks(const std::vector<BlockCase>& cases);
+};
+
+void CellTransposeTest::CheckBlocks(const std::vector<BlockCase>& cases) {
+    const std::optional<TransposeChoice> choice = GetParam().choice;
     constexpr ColorValue Untouched = 0x00123456;
     // The fixed seed gives each kernel the same cells, so their results can be compared between
     // runs.
     std::mt19937 random(7);
     const ColorValue palette[] = {DeadColor, LiveColor, MaskColor, MakeColor(1, 2, 3)};
-    for (const BlockCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+    for (const BlockCase& c : cases) {
+        // Many blocks share a name, so the trace gives all that is needed to build this one again.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.columns << " x " << c.rows << ", masked rows "
+                                          << c.maskedRows << ", cell stride " << c.cellStride << ", pixel stride "
+                                          << c.pixelStride << ", pixel offset " << c.pixelOffset);
         std::vector<ColorValue> cells(static_cast<std::size_t>(c.columns) * c.cellStride);
         for (ColorValue& cell : cells) cell = palette[random() % 4];
         // The allocator starts the buffer on a cache line, which makes pixelOffset alone decide
@@ -103,6 +139,15 @@
     }
 }
 
+// Dead cells in rows below maskedRows must come out as MaskColor and other colours unchanged, so a
+// mask of -3 changes nothing and one of 100 covers all 12 rows.
+TEST_P(CellTransposeTest, EveryPixelShowsItsCellAndNothingElseIsWritten) { CheckBlocks(Cases); }
+
+// The table only samples what a kernel's tiles can leave over; this goes through all of it.
+TEST_P(CellTransposeTest, EverySmallShapeIsCopied) { CheckBlocks(SmallShapes()); }
+
+TEST_P(CellTransposeTest, ScreenSizedBlocksAreCopied) { CheckBlocks(ScreenSized); }
+
 // The names are picked by the numeric value of the kernel, so the array must keep the order of
 // TransposeKernel.
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
